When a job ends before its chip is ready, because the bridge cannot be set up, the EEPROM does not answer, the chip is not identified or no SPI clock is found, the device is closed while its pins may still drive the chip or the board around it. Release the pins in these cases too, and close the device even when the release is refused. A failed automatic clock search must also leave the clock setting as it was before the search. If the operator stops the job during that search, the log must say so instead of blaming the wiring.

`ReleaseAndClose` is where a job lets go of the programmer: it sets D5-D0 to `ALL_INPUTS` and then closes the device. The start-up code does not use it. When `ConnectProgrammer` finds `TransferFailed` after its setup, and when `InitializeProgrammer` fails to reach an EEPROM, to identify the chip or to settle a clock, the code calls `CH341CloseDevice` directly. Nothing on those paths asks for the pins to become inputs.

This matters most with a clip on a chip that is still soldered to a board. An unidentified chip is an ordinary result there, and it is exactly when the operator starts moving the clip. Unless the bridge library releases the pins itself on close, which I cannot assume from its declared contract, select, clock and data out stay driven against the board. The release should therefore not depend on how far the job got.

`ReleaseAndClose` has a gap of its own. If `CH341Set_D5_D0` returns 0, the function returns -1 before it reaches the close, so the device stays open. A refused release most likely means that the programmer was unplugged or stopped answering, and that is when the next job needs a fresh open. I keep the -1 for callers that look at the result, but the close now happens in both cases.

For `InitializeProgrammer` I could replace each `CH341CloseDevice` with `ReleaseAndClose`. That works, but every early return would still have to remember its own teardown, and this repeated teardown is what went wrong in three places of the function. I prefer a small guard object, created once the connection has succeeded, whose destructor calls `ReleaseAndClose` unless it was told that the start-up succeeded. The failing branches then simply return their result. `ConnectProgrammer` has a single such exit after the open, so a direct call is enough there.

The guard must be dismissed on both successful ways out, or it would close the device under a working job. One is the EEPROM branch when `reached` is 1, the other is the final `return 1`. A failed `ConnectProgrammer` returns before the guard exists, so that failure does not release twice. The guard is declared before the identification objects, so it is destroyed after them and nothing that talks to the chip outlives the device.

The second leftover is the SPI clock. The search calls `CH341SetSpiClock` for each candidate, and that setting belongs to the library and not to the job. When no candidate passes, it is left at the last clock tried, which is 469 kHz after a full search. A later job in the same process would then identify its chip at that speed, unless the front end sets the clock again first. I put the setting back where `SettleSpiClock` returns false, because that one place covers a fruitless search, a failed transfer and a stop. A successful search keeps its clock, since the job needs it for the rest of its work.

The clock before the search is available from `m_bus.clockKHz()`, but writing that number straight back is not safe. The library picks the fastest clock not above the setting, and 60 MHz divided by 64 is 937.5 kHz. If the bridge reports this as 937, a setting of 937 selects the next slower clock, 468.75 kHz. `ClockSetting` therefore walks `kAutoClocksKHz`, whose values are rounded up, and takes the slowest entry that is not below the reported clock. A reported 937 or 938 both become 938, and 15000 stays 15000.

I restore the setting only after a failed search, not after every failed start-up. If the chip was never identified, the search has not run and the setting is still whatever the front end chose, possibly 0 for the default. Overwriting a 0 with 15000 would choose the same clock on a CH347, but it would turn a default into an explicit choice, and the library has a text for explicit choices that do not apply to a CH341A. On a CH341A `clockKHz()` is 0, but its clock is fixed and the search has nothing to try there, so I expect the restoring branch never to run for it.

The third problem is the stop request. `ChipReader::read` returns `kStopped`, which is -4, when the job was asked to stop, and the loop only keeps `read` as true or false. A stopped read therefore looks like a clock that garbles the chip. Every later clock fails in the same way, and the log ends with "None", "No SPI Clock Reads the Chip Alike Twice" and the wiring advice. The operator is told to check a clip that may be perfectly good.

`Interrupted` already exists for safe points and logs its own line, so I call it after a clock has not passed and before the next one is tried. I place it after the success test on purpose. If a clock did pass, the search is over and the job can handle the stop at its own next safe point, so that case behaves as it does today. Testing only at the top of the loop would miss a stop during the last clock and still print "None". The search only reads, so "the Chip Is as It Was" is true of it.

Take a CH347 that starts at 15000 kHz and gets a stop request during the read at 60000 kHz. Today the stopped reads fail at all eight clocks, the log blames the wiring, the setting stays at 469 and the device closes with no release. With the new lines the log says that the search was interrupted, the setting returns to 15000, the pins become inputs and the device closes. `InitializeProgrammer` returns -2 in both cases, so its callers take the same branch as before.

Tests should pin down that an unidentified chip and a silent EEPROM each leave the pins as inputs and the device closed, and that a refused release still returns -1 with the device closed. For the clock, a fruitless search that starts at 15000 and another that starts at 938 should both leave a setting that gives the starting clock at the next configuration. A stop during the search should produce the interrupted line without "None". A successful start-up should leave the device open, which guards against a missing dismissal.

@@ -37,6 +37,44 @@
         return QStringLiteral("UNKNOWN");
     }
 }
+
+// The setting that gives a CH347 the clock it reports. The bridge takes the fastest clock not
+// above the setting, and a reported clock may be rounded down (60 MHz / 64 is 937.5 kHz).
+uint32_t ClockSetting(uint32_t reportedKHz)
+{
+    uint32_t setting = kAutoClocksKHz[0];
+    for (const uint32_t kHz : kAutoClocksKHz) {
+        if (kHz < reportedKHz)
+            break;
+        setting = kHz;
+    }
+    return setting;
+}
+
+// Releases the pins and closes the device when a start-up ends without a chip the job can work
+// on, whichever way it ends.
+class StartUpGuard
+{
+public:
+    explicit StartUpGuard(CH341 &worker)
+        : m_worker(worker)
+    {
+    }
+    ~StartUpGuard()
+    {
+        if (!m_succeeded)
+            m_worker.ReleaseAndClose();
+    }
+    StartUpGuard(const StartUpGuard &) = delete;
+    StartUpGuard &operator=(const StartUpGuard &) = delete;
+
+    // The chip is ready: the device stays open for the job.
+    void succeeded() { m_succeeded = true; }
+
+private:
+    CH341 &m_worker;
+    bool m_succeeded = false;
+};
 } // namespace
 
 CH341::CH341(bool flag, QObject *parent)
@@ -126,7 +164,7 @@
     ConfigureProgrammer();
     if (TransferFailed) {
         m_log.transferFailure();
-        CH341CloseDevice(BridgePins::DEVICE);
+        ReleaseAndClose();
         return -1;
     }
     m_log.ok();
@@ -145,10 +183,12 @@
     const int connected = ConnectProgrammer();
     if (connected != 1)
         return connected;
+    // From here on every return without a ready chip lets go of the programmer.
+    StartUpGuard startUp(*this);
     if (const std::optional<EepromPart> eeprom = ChosenEeprom(userRows)) {
         const int reached = ReachEeprom(*eeprom);
-        if (reached != 1)
-            CH341CloseDevice(BridgePins::DEVICE);
+        if (reached == 1)
+            startUp.succeeded();
         return reached;
     }
     ChipIdentification::Questions questions;
@@ -186,17 +226,19 @@
     identification.choosePart(PartName, ForcePart);
     identification.rememberAs(RememberPart);
     const int identified = identification.identify();
-    if (identified != 1) {
-        CH341CloseDevice(BridgePins::DEVICE);
+    if (identified != 1)
         return identified;
-    }
     ChipSize = m_chip.size();
     ChipPage = m_chip.page();
     ChipSeries = m_chip.series();
+    const uint32_t clockBeforeSearch = m_bus.clockKHz();
     if (AutoSpiClock && !SettleSpiClock()) {
-        CH341CloseDevice(BridgePins::DEVICE);
+        // The setting outlives the job: the next one must not identify its chip at the last
+        // clock this search tried.
+        CH341SetSpiClock(BridgePins::DEVICE, ClockSetting(clockBeforeSearch));
         return -2;
     }
+    startUp.succeeded();
     return 1;
 }
 
@@ -228,6 +270,10 @@
             m_log(QStringLiteral("%1 MHz").arg(m_bus.clockKHz() / 1000.0), "blue");
             return true;
         }
+        // A stopped read says nothing about the clock or the wiring.
+        if (Interrupted(QStringLiteral("while Finding an SPI Clock"),
+                        QStringLiteral("the Chip Is as It Was")))
+            return false;
     }
     m_log(QStringLiteral("None"), "red");
     m_log(QStringLiteral("No SPI Clock Reads the Chip Alike Twice"), "red");
@@ -243,12 +289,13 @@
 
 int CH341::ReleaseAndClose()
 {
-    if (CH341Set_D5_D0(BridgePins::DEVICE, BridgePins::ALL_INPUTS, BridgePins::ALL_INPUTS) == 0)
-        return -1;
+    const bool released = CH341Set_D5_D0(BridgePins::DEVICE, BridgePins::ALL_INPUTS,
+                                         BridgePins::ALL_INPUTS) != 0;
     // Closing sends the release; the routines have sent every chip command before they
-    // reported, so losing only the release loses nothing.
+    // reported, so losing only the release loses nothing. A refused release closes the device
+    // all the same, so that the next job opens it afresh.
     CH341CloseDevice(BridgePins::DEVICE);
-    return 1;
+    return released ? 1 : -1;
 }
 
 void CH341::EndJob()
